Simplify how InsertTagPair keeps track of the selection it wraps. Today the direction of the selection is worked out once, then applied by two differently written expressions. The wrapped text is tracked by two offsets plus a separate caret offset with -1 as "not set", and all of them have to be shifted together after the NewLine and Unindent commands. This makes the last steps of the function hard to check and easy to break. We want the range and its direction held together and applied by one rule, with the inserted text, the final selection and the caret side unchanged for users.

InsertTagPair has to remember which way the user made the selection, because after wrapping it the caret must end on the same side as before. The present code does this correctly, but it spreads the fact over several locals. In step 6 there are anchor, caret, from, to and caretatend. In step 9 three more appear: wrapstart, wrapend and finalcaret. A reader has to follow all of them to see that the last setSelectionOffsets call restores the direction found at the start.

The direction is also applied in two different ways. The reselect lambda chooses the anchor and the caret with two conditionals on caretatend. The final selection no longer looks at caretatend. Instead it compares finalcaret with wrapend and puts the anchor at the opposite end. Both express the same rule, but the second works only because step 9 set finalcaret to exactly one of the two ends.

finalcaret carries nothing that caretatend and the two offsets do not already say. It starts at -1, is set by one of two ifs around the insertion, and then needs its own guard when the shift is added. The final selection reads it only when wrapping is true, and in that case it has always been set. The -1 state is therefore bookkeeping with no use of its own, and dropping the variable removes both ifs and the guard.

I put the two offsets and the direction into a small struct, SelectionRange, in the file's anonymous namespace. It reads itself from a view, selects itself in a view and moves by a distance. InsertTagPair then keeps one range from step 6 to the end. At first it is the user's selection, possibly trimmed. Once the selected text has been put back after the start text, the range takes the new offsets and keeps its direction. Reusing it fits, because the old offsets have no further use after the selection has been removed for wrapping.

A smaller alternative is a lambda in the function that takes two offsets and applies caretatend. It would unify the two setSelectionOffsets calls, but the pairs from/to and wrapstart/wrapend would still exist side by side, and the shift would still have to be added to each offset separately. Extracting the trimming of step 6 into its own function is also possible, but it would need the start text, the end text, the view and the selected text passed in, and it would do nothing for the later steps.

I leave the reselect lambda in place, still selecting first and then reading selectedText back from the view. Cutting the QString directly would save calls, but the first reselect also turns whatever selection the view has into the plain range between its two offsets. If a view can hold a rectangular selection, the text read before and after that call probably differs. Keeping the order of these calls avoids having to settle that question here.

As an example, take "abc" at offsets 10 to 13, selected backwards, so the anchor is 13 and the caret is 10. The start text has three plain characters, there is a non-empty end text, and neither contains a line break. Today caretatend is false, wrapstart becomes 13, wrapend becomes 16 and finalcaret becomes 13, so the last call is setSelectionOffsets(16, 13). With the range, the values start as from 10, to 13 and caretatend false, and become from 13 and to 16. SelectIn then passes 16 as the anchor and 13 as the caret, which is the same call.

Now take the same text selected forwards, with the NewLine flag and a new line that adds 6 characters. Today wrapstart goes from 13 to 19, while wrapend and finalcaret both go from 16 to 22, and the call is setSelectionOffsets(19, 22). With the range, MoveBy(6) gives from 19 and to 22, and because caretatend is true the call is again setSelectionOffsets(19, 22). Unindent can make the shift negative, and MoveBy simply adds it, as the present lines do.

The direction test changes its form slightly. At present it is from < caret, where from is the smaller of anchor and caret, and that holds exactly when anchor < caret, which is what the struct stores. When nothing is wrapped, the range may still be moved by the shift, but nothing reads it afterwards, just as wrapstart and wrapend are shifted without being read today. The comment that explains the shift names wrapstart, wrapend and finalcaret, so it has to be reworded along with the code.

Since results should not change, tests should pin down the final anchor and caret as well as the text. The useful cases are a forward and a backward selection without flags, and both again with NewLine, where the selection must still cover exactly the wrapped text. One case should have a selection ending in CR LF with an end text that contains a line break, and another should have leading blanks with a start text that contains one, because both trims now write to the range's own offsets. A selection consisting only of CR LF is worth adding, since the trim empties it and nothing is wrapped.

@@ -37,6 +37,25 @@
     if (!theprogram || !engine::QuorinGetStringW || theprogram->volatileinfo->enginehandle < 0) return {};
     return EngineText(engine::QuorinGetStringW(theprogram->volatileinfo->enginehandle, id)).toQString();
 }
+
+// A range of the document's text together with the direction it is selected in.
+struct SelectionRange {
+    int64_t from = 0, to = 0; // UTF-16 offsets, from <= to
+    bool caretatend = true;   // selected forwards, that is with the caret past the anchor
+
+    static SelectionRange Of(const platform::EditView* view) {
+        int64_t anchor = 0, caret = 0;
+        view->selectionOffsets(anchor, caret);
+        return {std::min(anchor, caret), std::max(anchor, caret), anchor < caret};
+    }
+    void SelectIn(platform::EditView* view) const {
+        view->setSelectionOffsets(caretatend ? from : to, caretatend ? to : from);
+    }
+    void MoveBy(int64_t distance) {
+        from += distance;
+        to += distance;
+    }
+};
 
 } // namespace
 
@@ -128,23 +147,19 @@
     if (end.isEmpty() && view->hasSelectedText()) view->replaceSelection(QString());
     // 6.
     QString selected = view->selectedText();
-    bool caretatend = true;
+    // The user's selection here and the wrapped text from step 9 on; the direction stays the same.
+    SelectionRange range;
     if (view->hasSelectedText()) {
-        int64_t anchor = 0, caret = 0;
-        view->selectionOffsets(anchor, caret);
-        int64_t from = std::min(anchor, caret), to = std::max(anchor, caret);
-        // Records whether the selection was made forwards, that is with the caret past the anchor.
-        // Both reselect and the final selection keep that direction.
-        caretatend = from < caret;
+        range = SelectionRange::Of(view);
         auto reselect = [&] {
-            view->setSelectionOffsets(caretatend ? from : to, caretatend ? to : from);
+            range.SelectIn(view);
             selected = view->selectedText();
         };
         reselect();
         // When the end text has a line break, a trailing CR LF is left out of the selection. It
         // then stays in the document after the end text instead of being wrapped.
         if (end.contains(u'\r') && selected.endsWith(QStringLiteral("\r\n"), Qt::CaseInsensitive)) {
-            to -= 2;
+            range.to -= 2;
             reselect();
         }
         // When the start text has a line break, leading white space is left out. A selection of "
@@ -153,7 +168,7 @@
             qsizetype blanks = 0;
             while (blanks < selected.size() && selected.at(blanks).isSpace()) ++blanks;
             if (blanks > 0) {
-                from += blanks;
+                range.from += blanks;
                 reselect();
             }
         }
@@ -167,16 +182,13 @@
     // The caret just after the start text. The NewLine and Unindent commands run here later.
     const int64_t inner = view->caretOffset();
     // 9.
-    int64_t wrapstart = 0, wrapend = 0, finalcaret = -1;
     if (wrapping) {
-        wrapstart = view->caretOffset();
-        if (!caretatend) finalcaret = wrapstart;
+        range.from = view->caretOffset();
         // Plain insertText is used, so tabs and line breaks in the selected text go in as they
         // are, with no commands run.
-        document->insertText(wrapstart, selected);
-        wrapend = wrapstart + selected.size();
-        if (caretatend) finalcaret = wrapend;
-        view->setCaretOffset(wrapend);
+        document->insertText(range.from, selected);
+        range.to = range.from + selected.size();
+        view->setCaretOffset(range.to);
     }
     // 10.
     InsertTextWithCommands(view, document, &end);
@@ -188,16 +200,12 @@
         if (flags & tagflag::NewLine) view->newLineCommand();
         if (flags & tagflag::Unindent) view->unindentCommand();
         // The shift is measured from the change in document length, because the commands' effect
-        // is not known in advance. A new line that adds 6 characters moves wrapstart, wrapend and
-        // finalcaret by 6.
-        const int64_t shift = document->text().size() - before;
-        wrapstart += shift;
-        wrapend += shift;
-        if (finalcaret >= 0) finalcaret += shift;
-    }
-    // The anchor goes to the end opposite finalcaret, restoring the selection's original direction
-    // around the wrapped text.
-    if (wrapping) view->setSelectionOffsets(finalcaret == wrapend ? wrapstart : wrapend, finalcaret);
+        // is not known in advance. A new line that adds 6 characters moves both ends of the range
+        // by 6.
+        range.MoveBy(document->text().size() - before);
+    }
+    // The wrapped text is selected in the original direction of the user's selection.
+    if (wrapping) range.SelectIn(view);
     // 12.
     document->endUndoAction();
     // Every path after beginUndoAction reaches this restore, so a tag insertion never leaves
